WriteTenThousandths promises the text that WriteShortestDouble gives for n / 1e4, but it breaks that promise for some whole quotients: n = 1e9 gives "100000", where WriteShortestDouble gives "1e+05". Please make the two agree there.

WriteShortestDouble also hands whole numbers such as 100000 to std::to_chars once it has already worked out their digits, although the header says that values in [2^-9, 2^53) are written here. Whole numbers in that range should be written by our own code, scientific form included, without the general interval search. The text that WriteShortestDouble returns must stay the same.

The header promises that WriteTenThousandths writes what WriteShortestDouble(out, n / 1e4) writes, for a whole n. For n from 10 up to but excluding 1e12 the function works on the integer directly. It writes whole / 10000 with std::to_chars and returns at once when the remaining four digits are zero. That early return is where the promise breaks, because the integer overload of std::to_chars never produces scientific form.

Take n = 1e9. The quotient is 100000 and the fraction is 0, so the present lines return "100000". WriteShortestDouble gets 100000.0, computes a fixed length of 6 and a scientific length of 5, and so the result is "1e+05". With n = 1.2e11 the quotient is 12000000, and the two texts are "12000000" and "1.2e+07". Both inputs are inside the fast range, so nothing redirects them to the general writer.

The second weakness is in WriteShortestDouble itself. Its branch for point <= 0 knows that scientific form wins when it is strictly shorter, but it cannot write that form, so it calls Fallback. By then the interval, the trailing zeros and the digit buffer have all been computed, and std::to_chars starts over from x. The header says finite values in [2^-9, 2^53) are written here, which is not true of 100000.

Both problems come from one missing piece: a routine that writes a whole number the way the shortest double form does. The smallest repair would send the zero-fraction case of WriteTenThousandths to WriteShortestDouble. That would correct the text, but it would put a value that is already an integer through floating-point division and the whole search, and the fallback for 100000 would remain. I prefer to write the missing routine once and call it from both functions.

The routine can be simple because of a property of doubles. Every whole number up to 2^53 is exactly a double, so no whole number other than x reads back as x. Any text with fewer significant digits than x without its trailing zeros would have to be a different whole number, because it would be a multiple of a larger power of ten. So for a whole x the shortest digits are simply its own digits with the trailing zeros dropped, and no interval is needed.

WriteWhole therefore takes an integer n in [1, 2^53), gets its length from DigitCount, and divides out the trailing zeros to find the significant digits. It compares the mantissa length plus four exponent characters with the fixed length. A tie keeps the fixed form, which is the same strict comparison the old branch makes. For 1200000 both forms take 7 characters, so the result remains "1200000".

In scientific form, the exponent is the number of digits minus one. The shortest scientific text has 5 characters, so the form can only win from 6 digits upward, and a number below 2^53 has at most 16 digits. The exponent is therefore between 5 and 15, and two digits with a plus sign always suffice. Zeros inside the mantissa need care: 1050000000 keeps 105, and the digits after the point must come out as "05" to give "1.05e+09". WriteDigits writes a fixed number of digits and keeps leading zeros, so this works.

In WriteShortestDouble the test for a whole x belongs right after the range check, where m and binaryExponent are known. Shifting m right by 52 - binaryExponent gives the integer part, and shifting it back gives m again exactly when no fraction bits were set. Below 1 the integer part is 0, and since m is never 0 the comparison fails, as it should. The largest shift is 61, for binaryExponent -9, which is valid for a 64-bit value.

With that integer part at hand, the choice of fracDigits gets simpler as well. The present code reads a guess from kDigitsOfPow2 and corrects it by comparing with a power of ten. That is exactly the digit count WriteWhole needs, so DigitCount holds it for both. A nonzero integer part means the same thing as binaryExponent >= 0, so the branch still separates the same values. Because every double from 2^52 up is whole, s now starts at 3 instead of 2, and its comment has to say so.

Once whole values have returned, the rest of the function deals only with an x that has a fraction. A whole decimal cannot read back as such an x, so at least one digit always stays after the point. That makes the point <= 0 branch unreachable, and it can go, together with its call to Fallback. Fallback keeps its job for values outside the range.

The same argument settles the carry in the fast path for one to three leading digits. The present code allows for digits that round up into the next whole number and then increments whole. To get there, a value would have to reach or pass a whole number that is itself a double, and then it could not read back as x. The integer part of the text is therefore always the integer part of x, so I can use the value computed at the top and drop the carry. The comment should give that reason, since the subtraction is only safe because of it.

In WriteTenThousandths, the zero-fraction case passes the quotient to WriteWhole. The quotient is at least 1 there, since n is at least 10 and divisible by 10000, and it is below 1e8, so it meets the routine's precondition. When there is a fraction, the integer part may be 0, as for n = 15, which gives "0.0015". DigitCount does not accept 0, so std::to_chars stays for that part. The fraction's digits can go through WriteDigits, which replaces a second hand-written digit loop.

The only result a caller can notice is the text of WriteTenThousandths when the quotient is whole and shorter in scientific form. The answer writer calls this function, and its values are probably far too small for that, but whoever relies on the header's promise gets what it says. An n of 70000 still gives "7". For WriteShortestDouble the characters stay the same: 100000 still gives "1e+05", only now without the second writer.

A test should compare both functions with std::to_chars on whole values around the point where the form changes: 99999, 100000, 100001, 1200000, 12000000 and 1050000000, plus 2^53 - 1 and a negative value for WriteShortestDouble. For WriteTenThousandths, n = 1e9 and n = 1.2e11 pin down the corrected text, and n = 1e9 + 1 should still give "100000.0001". Values just beside a whole number, such as the doubles on either side of 360, are worth adding too, because they exercise the fast path without its carry.

@@ -54,6 +54,48 @@
   return (static_cast<u64>(v >> 64) << (64 - s)) | (static_cast<u64>(v) >> s);
 }
 
+// How many decimal digits n in [1, 2^53) has.
+int DigitCount(u64 n) {
+  const int guess = kDigitsOfPow2[static_cast<std::size_t>(std::bit_width(n) - 1)];
+  return guess + (n >= kPow10[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// The last `count` digits of v, leading zeros kept.
+void WriteDigits(char* at, u64 v, int count) {
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(at + count, kPairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (count == 1) *at = static_cast<char>('0' + v % 10);
+}
+
+// Writes n in [1, 2^53) as the shortest text of the double equal to it.
+// Every whole number up to 2^53 is a double of its own, so the digits are
+// n's, and only the form is open: scientific without the trailing zeros
+// where that is strictly shorter ("1e+05"), else all of n's digits.
+char* WriteWhole(char* out, u64 n) {
+  const int length = DigitCount(n);
+  u64 kept = n;
+  int count = length;
+  while (kept % 10 == 0) kept /= 10, --count;
+  const int mantissaLength = count == 1 ? 1 : count + 1;
+  if (mantissaLength + 4 >= length) {
+    WriteDigits(out, n, length);
+    return out + length;
+  }
+  out[0] = static_cast<char>('0' + kept / kPow10[static_cast<std::size_t>(count - 1)]);
+  if (count > 1) {
+    out[1] = '.';
+    WriteDigits(out + 2, kept, count - 1);
+  }
+  // The exponent is 5..15 here: always two digits and a plus sign.
+  char* const tail = out + mantissaLength;
+  std::memcpy(tail, "e+", 2);
+  std::memcpy(tail + 2, kPairs + 2 * (length - 1), 2);
+  return tail + 4;
+}
+
 char* Fallback(char* out, double x) { return std::to_chars(out, out + 32, x).ptr; }
 
 }  // namespace
@@ -65,6 +107,10 @@
 // making 17 significant ones, that interval always holds a whole number;
 // the shortest text is the one with the most trailing zeros, and among
 // those the nearest to x, ties to even.
+//
+// A whole x needs none of this and leaves first (see WriteWhole). For any
+// other x no whole number lies in the interval, since each one up to 2^53
+// reads back as itself: at least one digit stays after the point.
 char* WriteShortestDouble(char* out, double x) {
   const u64 bits = std::bit_cast<u64>(x);
   // The digits of -x are those of x: speeds are negative while retrograde.
@@ -77,12 +123,14 @@
   if (biased < 1023 - 9 || biased >= 1023 + 53) return Fallback(out, x);
   const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
   const int binaryExponent = biased - 1023;  // -9..52
-  const int s = 54 - binaryExponent;         // 2..63
+  const int pointBits = 52 - binaryExponent;  // bits of m after the binary point, 0..61
+  const u64 whole = m >> pointBits;           // 0 where x is below 1
+  if ((whole << pointBits) == m) return WriteWhole(out, whole);
+  const int s = 54 - binaryExponent;  // 3..63, as all from 2^52 up are whole
 
   int fracDigits;  // D
-  if (binaryExponent >= 0) {
-    const int guess = kDigitsOfPow2[static_cast<std::size_t>(binaryExponent)];
-    fracDigits = 17 - guess - ((m >> (52 - binaryExponent)) >= kPow10[static_cast<std::size_t>(guess)] ? 1 : 0);
+  if (whole != 0) {
+    fracDigits = 17 - DigitCount(whole);
   } else {
     // Below 1, one more for each zero after the point. The doubles nearest
     // 0.1 and 0.01 lie above them, so these comparisons are exact.
@@ -138,7 +186,7 @@
 
   // c * 10^k lies in [10^15, 10^17), so c has 16 - k or 17 - k digits.
   const int count = 17 - k - (c < kPow10[static_cast<std::size_t>(16 - k)] ? 1 : 0);
-  const int point = fracDigits - k;  // digits after the decimal point
+  const int point = fracDigits - k;  // digits after the decimal point, at least 1
 
   // The usual case, one to three digits before the point and twelve or more
   // after it, is written straight to `out` with stores only: loading bytes
@@ -149,12 +197,11 @@
   if (point >= 12 && point <= 16) {
     const int intLength = count - point;
     if (intLength >= 1 && intLength <= 3 && intLength + 1 + point >= 16) {
-      // The whole part is x's own, or one more where the digits rounded up
-      // into it: no division by a power of ten known only here.
+      // The whole part is x's own: digits rounded up into the next one would
+      // be a whole number, which does not read back as x. So there is no
+      // division by a power of ten known only here.
       const u64 unit = kPow10[static_cast<std::size_t>(point)];
-      u64 whole = m >> (52 - binaryExponent);
-      u64 fraction = c - whole * unit;
-      if (fraction >= unit) ++whole, fraction -= unit;
+      const u64 fraction = c - whole * unit;
       char* const dot = out + intLength;
       char* const block = dot + 1 + point - 16;
       EightDigits(block, static_cast<u32>(fraction / 100000000));
@@ -184,14 +231,7 @@
 
   char text[64] = {};
   int length;
-  if (point <= 0) {
-    // A whole number: scientific form wins where strictly shorter ("1e+05").
-    length = count - point;
-    const int scientificLength = (count == 1 ? 1 : count + 1) + 4;
-    if (scientificLength < length) return Fallback(out, x);
-    std::memcpy(text, first, 16);
-    std::memset(text + count, '0', 16);
-  } else if (count > point) {
+  if (count > point) {
     const int intLength = count - point;
     std::memcpy(text, first, 16);
     text[intLength] = '.';
@@ -211,17 +251,20 @@
 // Below 1e15 no other decimal as short reads back as the same double, so
 // the shortest text is n's digits with the point put in and the trailing
 // zeros dropped ("2.13", "0.0015", "7"), except below 0.001, where
-// "5e-04" is shorter and the general writer serves.
+// "5e-04" is shorter and the general writer serves, and except where
+// n / 1e4 is whole, which may be shorter in scientific form ("1e+05").
 char* WriteTenThousandths(char* out, double n) {
   if (!(n >= 10 && n < 1e12)) return WriteShortestDouble(out, n / 1e4);
-  const auto whole = static_cast<u64>(n);
-  char* at = std::to_chars(out, out + 20, whole / 10000).ptr;
-  auto fraction = static_cast<u32>(whole % 10000);
-  if (fraction == 0) return at;
+  const auto tenThousandths = static_cast<u64>(n);
+  const u64 whole = tenThousandths / 10000;
+  auto fraction = static_cast<u32>(tenThousandths % 10000);
+  if (fraction == 0) return WriteWhole(out, whole);
+  // The whole part may be 0 here, which WriteWhole does not take.
+  char* at = std::to_chars(out, out + 20, whole).ptr;
   *at++ = '.';
   int digits = 4;
   while (fraction % 10 == 0) fraction /= 10, --digits;
-  for (int i = digits - 1; i >= 0; --i, fraction /= 10) at[i] = static_cast<char>('0' + fraction % 10);
+  WriteDigits(at, fraction, digits);
   return at + digits;
 }
 
